The openpyxl test only reads workbooks exactly as the report verb wrote them. No case covers a report that is copied and changed further through `YXlsxBook`, so a fault that our own reader shares would stay hidden. Please add a case where a report sheet is copied, gets extra rows, a text starting with "=" and a number, and is then checked in openpyxl. The cell comparison should also accept sheets that reach past row 120 or column 45, and should check the cell kind for numbers and formulas as it does for texts.

The present test runs the `report` verb for several kinds of table and passes each output file to `Compare`. That covers workbooks as the program writes them in one go. What it does not cover is a finished workbook that is opened again, gets a copied sheet, has rows inserted and cells written, and is saved under a new name. `YXlsxBook` offers all of those operations, and an independent reader is the best judge of their output, because our own reader may share a wrong assumption with our writer.

The clearest example is a text that begins with an equals sign. `YXlsxBook` promises that texts are written as inline strings and never become formulas. If the writer broke that promise, our reader and openpyxl would both report a formula, and a comparison between the two would still pass. So the new case needs more than agreement between the readers. It has to state what openpyxl is expected to see at a known cell.

I therefore want two layers in the new case. `Compare` runs first and shows that both readers agree on the whole edited workbook. After that, a few direct expectations look at the cells I changed. For these I add a small helper, `DumpedCell`, which returns the kind and the value of one cell from the openpyxl dump as a single string, for example "s:=1+2". If openpyxl has no value there, the helper returns an empty string, so a missing cell fails the check with a readable message.

The edit itself starts from the earthwork report with `--per-km`, which the existing test already writes. I copy its first sheet to the end of the workbook under the name "Copy & check". The ampersand is deliberate: it has to be escaped in XML, and the space makes the name one that needs quotes in references. The case then checks that openpyxl lists that name at the index that `CopySheet` returned.

Next I need a row to insert at. A fixed row number would tie the test to the layout of the template, so I scan the copy from row 2 and keep the last text found, going top to bottom and left to right. Starting at row 2 means there is always a row above, and `InsertRows` needs one because the new rows take their styles from it. If the scan finds no text, the test stops with a clear message instead of going on with row 0.

The choice of column also matters. As far as I know, openpyxl drops the values of cells that a merged range covers, except the top-left one. The text I found is visible to openpyxl in that column, so no merged range coming from above can cover it. The inserted cells directly above it in the same column should therefore be free of merges too, and writing there is safe. Had I picked another column, I could write into a covered cell and get a mismatch that says nothing about our writer.

Take a copy whose last text is "Total" at row 40, column 3. Inserting two rows before row 40 moves it to row 42. Row 40 then receives the text "=1+2" and row 41 receives the number -1234.5. The expected strings are "s:=1+2" at row 40, "n:-1234.5" at row 41 and "s:Total" at row 42. If the first one came back as "f:=1+2", the text would have turned into a formula, and this is the failure that agreement between the readers cannot reveal.

Inserting rows also exposes a weakness in the comparison. Our side counts non-empty cells only in rows 1 to 120 and columns 1 to 45, while the total from openpyxl has no such limit. Suppose a sheet has 300 cells and two of them are in rows 121 and 122. Today the comparison sets 300 against 298 and fails, although both readers may agree on every cell. A sheet that is nearly 120 rows long would run into this as soon as two rows are inserted.

Simply raising the constants would only move the limit. Taking the bounds from openpyxl alone would be worse, because a cell that only our reader sees below the last openpyxl row would no longer be counted. So I keep 120 and 45 as the minimum and extend them to the furthest row and column in the openpyxl cells. In the example `lastRow` becomes 122, our count becomes 300 and the check passes. For a sheet inside the old window, the scan covers exactly the same cells as before.

While I am in the comparison, I also close a gap between its branches. For a text it checks `Kind` as well as the content. For a number it checks only `Number`, and for a formula only `Formula`. An edited workbook is where a cell could plausibly change its kind, so both branches should also state the kind. openpyxl has already classified the cell at that point, so the expected value is simply `CellKind::Number` or `CellKind::Formula`.

The setup needs some thought too. The existing test checks for openpyxl, creates the demo project and runs `auto` on it within its own body. The new test needs exactly the same start. I could repeat those lines, but then the skip message and the order of the two commands would exist twice. A plain helper function does not fit well either, because `GTEST_SKIP` and the fatal assertions only return from the function they are in.

A fixture solves this. When `SetUp` skips or hits a fatal failure, googletest does not run the test body. The scratch folder and the project path become members, and the existing case uses those in place of its local variables. The suite and the case keep their names, so a filter on them still works. The comment on why `auto` runs after `demo` moves along with the calls it explains.

The cost is moderate. Each test now creates its own demo project, so the new case adds two runs of the program before it writes its report. It also starts openpyxl twice for the edited file, once inside `Compare` and once for the direct expectations. I could pass the dump into `Compare` to save one start, but keeping its single path argument leaves the existing call as it is, and I think that is worth more here.

I leave pictures out of this case. `AddPicture` exists, but openpyxl probably needs a further imaging package to load pictures, and the skip condition only checks that openpyxl itself can be imported. A picture check could then fail on a machine where the rest is fine. The new case stays with cells, rows and sheet names, which need nothing beyond what the test already requires.

@@ -1,5 +1,6 @@
-// The written workbooks read by an independent reader, openpyxl through Debian's
-// /usr/bin/python3, cell by cell against our own reader. Skipped where openpyxl is missing.
+// The written workbooks, and a report edited further through YXlsxBook, read by an independent
+// reader, openpyxl through Debian's /usr/bin/python3, cell by cell against our own reader.
+// Skipped where openpyxl is missing.
 #include "CliRunner.h"
 #include "core/reports/YXlsxBook.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using dalvex::test::ScratchDir;
@@ -74,11 +76,18 @@
     ASSERT_EQ(sheets, book.SheetNames());
     for (int s = 0; s < book.SheetCount(); ++s) {
         const QJsonArray cells = dump["cells"].toObject()[sheets[s]].toArray();
+        // Our side counts non-empty cells in rows 1 to 120 and columns 1 to 45, and further
+        // where openpyxl sees a cell beyond them. openpyxl's cell total for the sheet has to
+        // equal that count.
+        int lastRow = 120;
+        int lastCol = 45;
+        for (const auto& v : cells) {
+            lastRow = std::max(lastRow, v.toArray().at(0).toInt());
+            lastCol = std::max(lastCol, v.toArray().at(1).toInt());
+        }
         int ours = 0;
-        // Our side counts non-empty cells in rows 1 to 120 and columns 1 to 45, and openpyxl's
-        // cell total for the sheet has to equal that count.
-        for (int row = 1; row <= 120; ++row) {
-            for (int col = 1; col <= 45; ++col) {
+        for (int row = 1; row <= lastRow; ++row) {
+            for (int col = 1; col <= lastCol; ++col) {
                 ours += book.Kind(s, row, col) != YXlsxBook::CellKind::Empty ? 1 : 0;
             }
         }
@@ -91,8 +100,11 @@
             if (kind == "n") {
                 // Numbers are compared exactly, so each value must survive writing and both
                 // readers without any rounding difference.
+                EXPECT_EQ(book.Kind(s, row, col), YXlsxBook::CellKind::Number) << row << "," << col;
                 EXPECT_EQ(book.Number(s, row, col), c[3].toDouble()) << row << "," << col;
             } else if (kind == "f") {
+                EXPECT_EQ(book.Kind(s, row, col), YXlsxBook::CellKind::Formula)
+                    << row << "," << col;
                 EXPECT_EQ(book.Formula(s, row, col), c[3].toString().mid(1)) << row << "," << col;
             } else {
                 EXPECT_EQ(book.Kind(s, row, col), YXlsxBook::CellKind::Text) << row << "," << col;
@@ -110,16 +122,36 @@
     }
 }
 
-TEST(CliReportOpenpyxlTest, EveryTableReadsTheSameInOpenpyxl) {
-    if (!HaveOpenpyxl()) {
-        GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (Debian python3-openpyxl)";
-    }
-    ScratchDir dir;
-    const QString demo = dir.Path(QStringLiteral("demo"));
-    // auto runs after demo so that the haul and pit reports have an allocation to show.
-    ASSERT_EQ(RunCli({"demo", demo}).exitCode, 0);
-    const QString project = QDir(demo).filePath(QStringLiteral("demo.dvx"));
-    ASSERT_EQ(RunCli({"auto", project}).exitCode, 0);
+// One cell as openpyxl sees it, kind and value ("s:text", "n:1.5"); empty when it has no value.
+QString DumpedCell(const QJsonObject& dump, const QString& sheet, int row, int col) {
+    for (const auto& v : dump["cells"].toObject()[sheet].toArray()) {
+        const QJsonArray c = v.toArray();
+        if (c[0].toInt() == row && c[1].toInt() == col) {
+            return c[2].toString() + ':' + c[3].toVariant().toString();
+        }
+    }
+    return {};
+}
+
+// Starts each test from the demo project with an allocation; skips it without openpyxl.
+class CliReportOpenpyxlTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HaveOpenpyxl()) {
+            GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (Debian python3-openpyxl)";
+        }
+        const QString demo = m_dir.Path(QStringLiteral("demo"));
+        // auto runs after demo so that the haul and pit reports have an allocation to show.
+        ASSERT_EQ(RunCli({"demo", demo}).exitCode, 0);
+        m_project = QDir(demo).filePath(QStringLiteral("demo.dvx"));
+        ASSERT_EQ(RunCli({"auto", m_project}).exitCode, 0);
+    }
+
+    ScratchDir m_dir;
+    QString m_project;
+};
+
+TEST_F(CliReportOpenpyxlTest, EveryTableReadsTheSameInOpenpyxl) {
     const QList<QStringList> runs = {{"earthwork", "--per-km"},
                                      {"earthwork", "--six-class"},
                                      {"haul"},
@@ -129,10 +161,10 @@
                                      {"km-haul"}};
     int n = 0;
     for (QStringList run : runs) {
-        const QString out = dir.Path(QStringLiteral("t%1.xlsx").arg(++n));
+        const QString out = m_dir.Path(QStringLiteral("t%1.xlsx").arg(++n));
         // The run becomes report, kind, project, output, options. For example {"earthwork",
         // "--per-km"} becomes {"report", "earthwork", project, "t1.xlsx" path, "--per-km"}.
-        run.insert(1, project);
+        run.insert(1, m_project);
         run.insert(2, out);
         run.prepend(QStringLiteral("report"));
         const CliResult r = RunCli(run);
@@ -144,4 +176,40 @@
     }
 }
 
+TEST_F(CliReportOpenpyxlTest, EditedCopyReadsTheSameInOpenpyxl) {
+    const QString report = m_dir.Path(QStringLiteral("report.xlsx"));
+    ASSERT_EQ(RunCli({"report", "earthwork", m_project, report, "--per-km"}).exitCode, 0);
+    YXlsxBook book;
+    ASSERT_TRUE(book.Open(report)) << book.LastError().toStdString();
+    const QString name = QStringLiteral("Copy & check");
+    const int copy = book.CopySheet(0, book.SheetCount(), name);
+    ASSERT_GT(copy, 0) << book.LastError().toStdString();
+    // The last text of the copy, top to bottom and left to right. Its column is free of merged
+    // ranges from above, so the cells inserted over it can be written.
+    int row = 0;
+    int col = 0;
+    for (int r = 2; r <= 120; ++r) {
+        for (int c = 1; c <= 45; ++c) {
+            if (book.Kind(copy, r, c) == YXlsxBook::CellKind::Text) {
+                row = r;
+                col = c;
+            }
+        }
+    }
+    ASSERT_GT(row, 0) << "no text below the first row";
+    const QString text = book.Text(copy, row, col);
+    book.InsertRows(copy, row, 2);
+    // A text that starts with "=" has to stay a text for openpyxl, not turn into a formula.
+    book.SetText(copy, row, col, QStringLiteral("=1+2"));
+    book.SetNumber(copy, row + 1, col, -1234.5);
+    const QString out = m_dir.Path(QStringLiteral("edited.xlsx"));
+    ASSERT_TRUE(book.Save(out)) << book.LastError().toStdString();
+    Compare(out);
+    const QJsonObject dump = Dump(out);
+    EXPECT_EQ(dump["sheets"].toArray().at(copy).toString(), name);
+    EXPECT_EQ(DumpedCell(dump, name, row, col), QStringLiteral("s:=1+2"));
+    EXPECT_EQ(DumpedCell(dump, name, row + 1, col), QStringLiteral("n:-1234.5"));
+    EXPECT_EQ(DumpedCell(dump, name, row + 2, col), QStringLiteral("s:%1").arg(text));
+}
+
 } // namespace
